Some checks in the configuration limit tests pass even when mux_init complains about the wrong thing. The data smoothing, PCR packet rate and preroll cases set several range-checked fields and accept any fatal 65, whichever field it blames. In the illegal PID test, a PID reported under the wrong one of warnings 17, 18 and 19 also goes unnoticed. Those refusals should count only when the message names the intended field, and a PID case only when its own warning appears once and the other two not at all. Otherwise a mix-up in mux_init stays hidden.

Both weaknesses have the same shape: the test states an exact expectation in its table, but the loop that evaluates the table accepts a neighbouring result as well. Nothing suggests that mux_init misbehaves today. What is wrong is that these tests would stay green if it did, so the work belongs in the checks and not in the library.

The illegal PID test is the clearer of the two. It adds the counts of warnings 17, 18 and 19 into reported and expects 1. The loop after that compares a message only when w.code equals tc.code. Suppose a case expects 17 and mux_init raises a single 18 instead. The sum is 0 + 1 + 0, which is 1, so the count check passes. The loop then finds no warning with code 17, compares nothing, and the case succeeds with the wrong warning.

Counting each code separately closes that hole. For every code in 17, 18 and 19 the expected count is 1 if it is the case's own code and 0 otherwise. In the example above, 17 is found 0 times where 1 is expected, and 18 is found once where 0 is expected, so both comparisons fail and the output names the code. A correct run gives 1, 0, 0 and passes. Two warnings under different codes still fail, which is what the sum was there to catch.

I considered keeping the sum and adding one more check that the count of tc.code is 1. That would work too, but the separate counts make the sum redundant and cover the silent cases with the same expression. A silent case has code 0, which equals none of the three, so it expects zero for each. The early continue for code 0 has to stay, because such a case has no text to compare.

The refusal table has the other weakness. A case with a null text checks only the code and the header, and fatal 65 is shared by many fields. For a case that changes one number this is a modest gap, but some cases set two fields that both answer with 65. The data smoothing case sets SmoothingRate to 999 and SmoothingSize to 5000. If mux_init took offence at the size, the code would still be 65 and the header would still be the one without a PID, so the case would pass for the wrong reason.

The same holds for the other cases I want to tighten. The two PCR packet cases set PCRInterval to 100 and TransportRate to 15000, and the point is that the rate is refused because it lies below 15040 bps. The preroll cases set Duration.Seconds as well as PrerollFrames, and a Duration outside its range can also give 65. In the negative smoothing size case SmoothingRate is a harmless 100000, so the message has to be about the size.

Writing out the whole message for these six cases would be the strictest answer, but it means asserting wording that I would partly be guessing, for instance the accepted range as the preroll message phrases it. What I can rely on is the public description of fatal 65: the text begins with "Configuration value out of range: " and names the field and its value. The messages that the tests already spell out put the field first, followed by " = ". I therefore check the message up to that point and leave the value and the range wording alone.

To carry this, RefusedCase gets one more member at the end, field, which defaults to null. Cases that do not mention it keep their initialisers as they are, and the six cases above append the field name after the header. The comment above the struct currently says that a null text leaves the message unchecked. That would no longer be quite true, so it has to describe the new arrangement.

With the data smoothing case, the expected start becomes "Configuration value out of range: SmoothingRate = ". A refusal of the rate matches it whatever follows. A refusal of the size would begin with "Configuration value out of range: SmoothingSize = " and fail the comparison, and gtest would print both strings. I compare a substr of the message with the expected start. If the message is shorter than that, substr simply returns what there is, so a truncated text also gives an ordinary failure.

None of the inputs change, so mux_init sees the same configurations as before and only the judgement of its answers gets stricter. The code, header and empty-output checks stay in place for the refusal cases. The new checks depend on the documented behaviour of mux_init: a SmoothingRate under 1000 is refused when a size is set too, and a TransportRate not above the sum of what sends when ready is refused. The PID table likewise already states the code that the documentation gives for each illegal PID, so the separate counts ask for nothing new from the library.

@@ -46,14 +46,17 @@
   }
 };
 
-// One change to a fresh Records and the single fatal error it must cause. A null text leaves the
-// message unchecked, while the code and header are compared for each case.
+// One change to a fresh Records and the single fatal error it must cause. The code and header are
+// compared for each case, the whole message only where a text is given. Code 65 is shared by many
+// fields, so a case that sets more than one of them and has no text names the field to be refused.
 struct RefusedCase {
   const char *name;
   std::function<void(Records &)> set;
   int code;
   const char *text;    // the whole message
   const char *header;  // the whole header
+  // The field that the message of code 65 must name first; null: not checked.
+  const char *field = nullptr;
 };
 
 // A fatal raised without a PID leaves the PID field out of the header. Packet and time are zero
@@ -187,16 +190,19 @@
        kNoPidHeader},
       {"data smoothing",
        [](Records &r) {
+         // The 1000 bps minimum holds only when the buffer exists, so the size is set too. It is
+         // valid, and the message must blame the rate.
          r.m.data.SmoothingRate = 999;
          r.m.data.SmoothingSize = 5000;
        },
-       65, nullptr, kNoPidHeader},
+       65, nullptr, kNoPidHeader, "SmoothingRate"},
       {"negative smoothing size",
        [](Records &r) {
+         // Here the rate is the valid one of the two.
          r.m.data.SmoothingRate = 100000;
          r.m.data.SmoothingSize = -5;
        },
-       65, nullptr, kNoPidHeader},
+       65, nullptr, kNoPidHeader, "SmoothingSize"},
       {"PCR interval", [](Records &r) { r.m.c.prog.PCRInterval = 2147483647; }, 65,
        "Configuration value out of range: PCRInterval = 2.14748e+09, must be at most 1000 milliseconds (0 or "
        "less: "
@@ -220,15 +226,16 @@
        [](Records &r) {
          r.m.c.prog.PIDWord = 0x40 | (0x30u << PROG_PMT_PID_SHIFT);  // the data stream carries the PCR
          r.m.c.prog.PCRInterval = 100;                               // 15040 bps of PCR packets
+         // The interval is in range by itself; the rate is what must be refused.
          r.m.c.cfg.TransportRate = 15000;
        },
-       65, nullptr, kNoPidHeader},
+       65, nullptr, kNoPidHeader, "TransportRate"},
       {"PCR-only stream above the transport rate",
        [](Records &r) {
          r.m.c.prog.PCRInterval = 100;  // PCRPID 0x21 names no stream: 15040 bps of PCR-only packets
          r.m.c.cfg.TransportRate = 15000;
        },
-       65, nullptr, kNoPidHeader},
+       65, nullptr, kNoPidHeader, "TransportRate"},
       {"output block", [](Records &r) { r.m.c.cfg.OutBufPackets = 11000000; }, 65,
        "Configuration value out of range: OutBufPackets = 1.1e+07, must be at most 100000 packets.\n",
        kNoPidHeader},
@@ -272,16 +279,17 @@
          // preroll range is checked first.
          r.m.c.cfg.Terminate = 1;
          r.m.c.cfg.Duration.Seconds = 2;
+         // A Duration out of range can answer with 65 as well, so the field is compared too.
          r.m.c.cfg.PrerollFrames = 2147483647;
        },
-       65, nullptr, kNoPidHeader},
+       65, nullptr, kNoPidHeader, "PrerollFrames"},
       {"negative preroll",
        [](Records &r) {
          r.m.c.cfg.Terminate = 1;
          r.m.c.cfg.Duration.Seconds = 2;
          r.m.c.cfg.PrerollFrames = -1;
        },
-       65, nullptr, kNoPidHeader},
+       65, nullptr, kNoPidHeader, "PrerollFrames"},
   };
   for (const auto &tc : cases) {
     Records r;
@@ -294,6 +302,11 @@
     EXPECT_EQ(run.errors[0].code, tc.code) << tc.name;
     if (tc.text) {
       EXPECT_EQ(run.errors[0].text, tc.text) << tc.name;
+    }
+    if (tc.field) {
+      // Only the start is compared: the value and the accepted range follow the equals sign.
+      const std::string start = std::string("Configuration value out of range: ") + tc.field + " = ";
+      EXPECT_EQ(run.errors[0].text.substr(0, start.size()), start) << tc.name;
     }
     EXPECT_EQ(run.errors[0].header, tc.header) << tc.name;
     EXPECT_TRUE(run.output.empty()) << tc.name;
@@ -430,14 +443,12 @@
     run.stopAtProgressCall = 0;
     runMux(r.m.c.cfg, run);
     EXPECT_FALSE(run.initReturnedNull) << tc.name;
-    // All three codes are added up, so one bad PID cannot be reported twice under different codes
-    // unnoticed.
-    int reported = run.countWarnings(17) + run.countWarnings(18) + run.countWarnings(19);
-    if (!tc.code) {
-      EXPECT_EQ(reported, 0) << tc.name;
-      continue;
-    }
-    EXPECT_EQ(reported, 1) << tc.name;
+    // Each code is counted on its own: one warning of the case's code and none of the others. A
+    // bad PID reported under the wrong code, or under two codes, fails here.
+    for (int code : {17, 18, 19})
+      EXPECT_EQ(run.countWarnings(code), code == tc.code ? 1 : 0) << tc.name << ", warning " << code;
+    // A silent case has no text to compare.
+    if (!tc.code) continue;
     // Other warnings may share the list, so the text is compared only for the expected code.
     for (const auto &w : run.warnings)
       if (w.code == tc.code) {
